The log saver's tests cover a save to a file that has a second name only on a full tmpfs, where the save fails. They do not check that the two names still lead to the same file afterwards. Successful saves to such a file, and a full disk during one, need cases too. After a save the file should hold exactly the new log, whether that is longer or shorter than the old one. After a failure it should hold the old log. In both cases the names should stay together and no extra file should remain.

The case I start from is ALargeSaveInPlaceOntoAFullTmpfsKeepsTheOldFileWhole. It writes an old log into a small tmpfs, gives it a hard link called second-name.txt, and expects the save to fail for want of room. After that it compares the bytes read through log.txt with the old ones and counts two directory entries. The comment above it says that the target is saved in place because it has a second name.

That comment implies something the checks do not establish. A hard link matters because both names belong to one inode, and a save that puts a new file at the first name leaves the second name pointing at the old one. The present lambda never looks at the inode or at the second name.

A concrete example shows the gap. Suppose the failing save put the old bytes back by creating a fresh file and renaming it to log.txt. Reading log.txt would give the right bytes and the folder would still hold two entries, so the lambda would return 0. With the new check, the inode behind log.txt differs from the one recorded at the start, and the result is 40.

The other weakness is that this case only covers failure. Success in place has its own ways to go wrong: the new text may run past the old end, or stop well before it. If the new text is shorter, the file has to be cut to length, otherwise the tail of the old log stays behind the new one. The contract of SaveLogToFile is to write exactly the log's text, so both directions can be pinned down without assuming anything about how the bytes get there.

I put the setup and the checks into one small class, FileWithTwoNames, in the anonymous namespace. Its constructor writes the file, makes the link and remembers the inode. Check answers 0 or a code: 20 for other bytes, 30 for a wrong number of files, 40 when either name no longer leads to the recorded inode. Repeating these steps by hand in three tests would invite one of them to omit a check, which is how the names went unexamined here.

An integer result fits better than gtest assertions inside the class. The tmpfs case runs its work in a forked child, and the parent only receives an exit code, so an EXPECT failing in the child would not reach the parent's test result. The codes 20 and 30 keep their present meaning, and 10 plus the failure code still reports a save that went through or failed in another way. In the two new tests the parent calls Check directly, and kTwoNamesCodes explains the number in the failure message.

Check reads only the first name's bytes. Once both names are known to have the recorded inode, they are the same file, so reading the second name as well would add time and no information. InodeOf answers 0 for a path it cannot look at, so a name that has disappeared cannot match the inode of an existing file either.

The old log in the tmpfs case is built by a loop that adds a fixed line 200000 times. Each line takes 25 bytes with its CR LF, which gives the 5 MB that the comment states. I move this into OldLog, because the new tests need the same kind of text in other sizes. The tmpfs case keeps its 200000 lines and its limit of 16 << 20 bytes, so it still puts the program under the same pressure.

For the full disk I use RunWithFileSizeLimit with the same two limits as the neighbouring large save, 1 MiB and 30 MiB. The size of the old log needs care here. Restoring bytes beyond the limit would itself be refused in the child, and the test would then demand something the system forbids. So the old log has 1000 lines, or 25,000 bytes, which is well below 1,048,576. After both failures the same save runs without a limit and must go through, which also shows that the failed attempts leave nothing in its way.

The successful saves run one after the other into the same file. It starts with an old log of 5,000,000 bytes. The longer log has 1,000,000 hits of four bytes at offsets below 0x10000000, so each line is 23 characters plus CR LF. With the two frame lines the text is 25,000,023 bytes, which is above the asserted 20 chunks of 1 MiB.

The shorter log then goes over that result. It has 2,000 hits of 16 bytes starting at 0x0FFFF000 in steps of 3, so the last 634 lines need an eighth offset digit. Its text is 122,657 bytes. If the save wrote those bytes and left the file's length alone, the file would still be 25,000,023 bytes long and Check would answer 20. Today no line of the in-place case would notice this, because its save never succeeds.

Both saves run in the system's temporary folder and again in the folder from MemoryFolder. The comment in the tmpfs test says that text is written through a mapping there, so the two kinds of folder probably take different paths in the saver. I keep the longer log at 25 MB rather than the 2,000,000 hits of the failing tests, because /dev/shm may be only 64 MiB. Even a second complete copy of the longer text beside the old log would fit into that.

There is also a misplaced comment. The two lines about hit runs whose text is made on helper threads, and about a failing write not ending the program, stand above the in-place tmpfs test, directly before that test's own description. They describe AFullDiskDuringALargeSaveIsAnErrorAndTheProgramGoesOn, whose name says the same. With a third kind of failing save nearby, it matters more that each comment sits over its own test, so I move them there.

No existing check becomes weaker. The tmpfs case still demands the write failure, the old bytes and exactly two files, and now also the shared inode. The one assumption I rely on is that a second name leads to an in-place save on a disk as well as on tmpfs. The existing comment gives the second name as the reason without limiting it to tmpfs, so I take it to hold for both.

@@ -1,4 +1,5 @@
-// Saving the log: exact bytes on a disk and in memory, and a full disk that leaves the previous file as it was.
+// Saving the log: exact bytes on a disk and in memory, a full disk that leaves the previous file as it was, and
+// the same for a file with a second name, which is written in place.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +57,54 @@
     return run;
 }
 
+// The text of an old log of `lines` lines, 25 bytes each with their CR LF.
+std::string OldLog(std::size_t lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += "  0000000: 4D 5A 90 00 \r\n";
+    }
+    return text;
+}
+
+// A file with two names in one folder that holds nothing else. Putting a new file at the first name
+// would part the two, so a save to it has to write into the file that is there.
+class FileWithTwoNames {
+public:
+    // Writes `bytes` to the file `name` (relative to `dir`) and links the second name beside it.
+    FileWithTwoNames(const TempDir& dir, const std::string& name, const std::string& bytes)
+        : path_(dir.Write(name, bytes)), second_((path_.parent_path() / "second-name.txt"))
+    {
+        std::filesystem::create_hard_link(path_, second_);
+        inode_ = hexpeek::test::InodeOf(path_.string());
+    }
+
+    [[nodiscard]] std::string Path() const { return path_.string(); }
+
+    // Answers 0 when the file holds `expected`, its folder nothing but the two names, and both names
+    // still lead to the file first written; otherwise a code of kTwoNamesCodes. A number, so that a
+    // child process can answer it as its exit code.
+    [[nodiscard]] int Check(const std::string& expected) const
+    {
+        if (ReadFile(path_) != expected) {
+            return 20;
+        }
+        if (std::distance(std::filesystem::directory_iterator(path_.parent_path()), {}) != 2) {
+            return 30;
+        }
+        const bool together = hexpeek::test::InodeOf(path_.string()) == inode_ &&
+                              hexpeek::test::InodeOf(second_.string()) == inode_;
+        return together ? 0 : 40;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path second_;
+    ino_t inode_ = 0;
+};
+
+constexpr const char* kTwoNamesCodes = "20: other bytes, 30: a file left or gone, 40: the names parted";
+
 }  // namespace
 
 TEST(LogSaver, AFullDiskMidwayLeavesThePreviousLogByteForByte)
@@ -76,8 +125,6 @@
     EXPECT_EQ(ReadFile(path), std::string(log.Text()));
 }
 
-// A log of hit runs large enough that its lines are made on helper threads while they are written:
-// the write that fails is an error like any other, not the end of the program.
 // A large log saved in place (the target has a second name) onto a full tmpfs: the write fails on the
 // helper threads' path, and the target keeps every old byte, put back from the journal.
 TEST(LogSaver, ALargeSaveInPlaceOntoAFullTmpfsKeepsTheOldFileWhole)
@@ -89,29 +136,21 @@
     log.Add("[SrchStrt]");
     log.AppendRun(RandomRun(4, 0, 2'000'000, 7));  // 54 MB: the text is made on helper threads
     log.Add("[SrchEnd]");
-    std::string previous;
-    for (int i = 0; i < 200000; ++i) {
-        previous += "  0000000: 4D 5A 90 00 \r\n";  // 5 MB of old log, beyond what the first write covers
-    }
+    const std::string previous = OldLog(200000);  // 5 MB, beyond what the first write covers
     const int result = hexpeek::test::RunWithSmallTmpfs(folder, 16 << 20, [&] {
-        const std::string path = dir.Write("small/log.txt", previous);
-        std::filesystem::create_hard_link(path, folder + "/second-name.txt");
-        const int failure = SaveFailsForWantOfRoom(log, path);
-        if (failure != 0) {
-            return 10 + failure;
-        }
-        if (ReadFile(path) != previous) {
-            return 20;
-        }
-        return std::distance(std::filesystem::directory_iterator(folder), {}) == 2 ? 0 : 30;
+        const FileWithTwoNames file(dir, "small/log.txt", previous);
+        const int failure = SaveFailsForWantOfRoom(log, file.Path());
+        return failure != 0 ? 10 + failure : file.Check(previous);
     });
     if (result == hexpeek::test::kNoPrivateMount) {
         GTEST_SKIP() << "the system refuses this process a tmpfs of its own, so a full one cannot be made";
     }
     EXPECT_EQ(result, 0) << "-1: the program ended, 11: saved though full, 12: another error, 20: the old log "
-                            "changed, 30: a file left";
-}
-
+                            "changed, 30: a file left or gone, 40: the names parted";
+}
+
+// A log of hit runs large enough that its lines are made on helper threads while they are written:
+// the write that fails is an error like any other, not the end of the program.
 TEST(LogSaver, AFullDiskDuringALargeSaveIsAnErrorAndTheProgramGoesOn)
 {
     TempDir dir;
@@ -127,6 +166,52 @@
         EXPECT_EQ(failure, 0) << "-1: the program ended, 1: saved though full, 2: another error";
         EXPECT_EQ(ReadFile(path), previous);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a file was left";
+    }
+}
+
+// The same full disk under a target with a second name: the file written into gets its old bytes back.
+TEST(LogSaver, AFullDiskDuringASaveInPlaceKeepsTheOldFileUnderBothNames)
+{
+    TempDir dir;
+    const std::string previous = OldLog(1000);  // 25 kB: below both limits, so that it can be put back
+    const FileWithTwoNames file(dir, "log.txt", previous);
+    LogStore log;
+    log.Add("[SrchStrt]");
+    log.AppendRun(RandomRun(4, 0, 2'000'000, 8));
+    log.Add("[SrchEnd]");
+    for (const rlim_t limit : {rlim_t{1} << 20, rlim_t{30} << 20}) {
+        SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+        const int failure = RunWithFileSizeLimit(limit, [&] { return SaveFailsForWantOfRoom(log, file.Path()); });
+        EXPECT_EQ(failure, 0) << "-1: the program ended, 1: saved though full, 2: another error";
+        EXPECT_EQ(file.Check(previous), 0) << kTwoNamesCodes;
+    }
+
+    SaveLogToFile(log, file.Path());  // with room, the same save goes through
+    EXPECT_EQ(file.Check(log.Text()), 0) << kTwoNamesCodes;
+}
+
+TEST(LogSaver, ASaveInPlaceIsTheLogsTextByteForByteUnderBothNames)
+{
+    const std::filesystem::path memory = MemoryFolder();
+    ASSERT_FALSE(memory.empty()) << "no tmpfs to save into";
+    LogStore longer;
+    longer.Add("[SrchStrt]");
+    longer.AppendRun(RandomRun(4, 0, 1'000'000, 9));  // 25 MB: many chunks, yet small enough for a 64 MiB /dev/shm
+    longer.Add("[SrchEnd]");
+    ASSERT_GT(longer.GetTextLen(), 20 * LogStore::kWriteChunkBytes);
+    LogStore shorter;
+    shorter.Add("[SrchStrt]");
+    shorter.AppendRun(RandomRun(16, 0x0FFFF000, 2'000, 10));
+    shorter.Add("[SrchEnd]");
+
+    for (const std::filesystem::path& parent : {std::filesystem::temp_directory_path(), memory}) {
+        SCOPED_TRACE("saved in " + parent.string());
+        TempDir dir(parent);
+        const FileWithTwoNames file(dir, "log.txt", OldLog(200000));
+        SaveLogToFile(longer, file.Path());  // past the old end
+        EXPECT_EQ(file.Check(longer.Text()), 0) << "the longer log; " << kTwoNamesCodes;
+        SaveLogToFile(shorter, file.Path());  // nothing of the longer one may stay behind it
+        EXPECT_EQ(file.Check(shorter.Text()), 0) << "the shorter log; " << kTwoNamesCodes;
     }
 }
 
